The measure tests compare chunk ids and counts, but they never ask a measure for a chunk's neighbours, for chunks by tag, or whether it holds a clef. A chunk list that looks right could therefore still answer those questions wrongly, notably after a sort or an undo. Please cover searching by tag in both directions, clef presence as clefs come and go, and a chunk that is removed alive and added again. The list should also be checked as a whole after mixed adding, after sorting, and after undoing a cleared or deleted measure. All existing checks must stay.

The checks in the places I am looking at judge a measure's chunk list from outside. The test on equal positions compares the ids with 2, 4, 1, 3 and then asks only pA for its measure. The sorting test compares the vector from GetChunks with a stably sorted copy. The clearing test, after Undo, expects two chunks and then examines the clef. None of them asks the measure how those chunks relate to one another.

That matters because CMeasure offers more than the vector. It declares FindChunkByTag, FindLastChunkByTag, FindChunkAfter, FindChunkBefore and HasClefChunk, and the rest of the score code probably relies on them when it walks a bar. The comment on HasClefChunk says that clefs are counted again only after the list gained or lost chunks, so its answer is remembered between changes. A remembered answer is the kind of state that can go stale while the list itself looks perfect.

I want two things. The first is a single helper that states what holds for any chunk list at rest, callable at the end of an existing edit. The second is a small group of new tests with fixed expected answers. The helper gives breadth, because sorting and undo get the same scrutiny as plain adding. The new tests give precision, because they name the exact chunk each lookup has to return.

The helper, ExpectListSound, walks GetChunks once and keeps the previous chunk. Every chunk has to name the measure as its own, and no position may be smaller than the one before it. FindChunkBefore with tag 0 has to return the previous chunk, and FindChunkAfter from that previous chunk has to return the current one. The header says that tag 0 matches every chunk, so these lookups must agree with the vector step by step.

The ends need their own checks. The first chunk must have nothing before it, which the walk covers because the previous pointer starts as null. After the walk, FindChunkByTag and FindLastChunkByTag with tag 0 have to return the first and last entries, and nothing may follow the last one. For an empty list both searches have to answer null, and the step that looks beyond the last chunk is skipped. I do not want to pass a null chunk to FindChunkAfter, since the header does not define that case for it.

For the clef answer I compare HasClefChunk with a dynamic_cast to CClefChunk on each entry. Comparing tags would also work, but the cast does not make the helper depend on a tag string that these tests otherwise have no need to spell. It also keeps the expected value independent of any counting done inside the measure.

The list after mixed adding shows the difference. At present the ids 2, 4, 1, 3 are confirmed, and chunk 1 is confirmed to belong to the measure. With the helper, chunk 2 must have no predecessor, chunk 4 must report chunk 2 before it, chunk 1 must report chunk 4, and chunk 3 must have no successor. All four chunks must name the measure, including the two that entered through SetMeasure. If FindChunkBefore confused the two chunks at position 50, the present checks would still pass, whereas the new one fails.

I considered writing these loops into each test, but the same dozen lines would then be repeated in four places and would drift apart. I also considered relying on EXPECT_GRID_SOUND, which the deletion test already uses. That macro takes a part and is about the grid, and whether it looks into chunk lists still has to be checked. A helper that takes one measure can also be used where only one measure is of interest.

A failure inside a shared helper reports the helper's line, which says little about the caller. So the helper takes a short text describing the moment, such as the undo of a clearing, and puts it into SCOPED_TRACE. In the sorting test this comes on top of the trace that the loop probably sets for each list length, so a failing case remains easy to identify.

The first new test concerns removal without deletion. Chunks 21, 22 and 23 stand at 100 and chunk 24 stands at 200. Taking 21 out with bDeleteChunk false must leave 22, 23, 24 and delete nothing, and adding 21 again must give 22, 23, 21, 24, because the order of adding decides among equals. Then 24 comes out, moves to position 0 and goes back, which gives 24, 22, 23, 21. I do not check RemoveChunk's return value here, because its declaration does not say what it means when the chunk survives.

The second new test fixes the lookups by tag. The list holds a text chunk at 0, meta events at 1000 and 2000, and a text chunk at 3000. From the first text chunk, FindChunkAfter with the text tag must pass over both meta events and return the chunk at 3000, and the backward search must return the one at 0. From the second meta event, a forward search for another meta event must answer null. A tag that is absent from the list must give null from both end searches and false from HasChunkWithTag.

The third new test follows HasClefChunk through a bar's life. It is false for an empty list and stays false after a meta event is added. It becomes true with the first clef, stays true when the earlier of two clefs is removed, and turns false with the second removal. Asking after every step is the point, because each question gives the measure a chance to remember an answer that the next step makes wrong. The following bar must answer false throughout, even though the first bar's clef is in force there, since a carried clef is not an entry in its list.

The undo tests benefit most from the helper. After the clearing is undone, the measure's entries have been put back by the transaction and not by the test's own calls, so their links to the measure deserve a check of their own. After the deletion is undone, I check both the restored bar and its neighbour. The neighbour has already lost its leading clef again at that point, so a stale clef answer would show there.

In the new tests with counting chunks I declare the counter before the document. The chunks probably die with the document at the end of the test, and each destructor increments the counter, so the counter has to outlive them. Nothing outside the tests needs to change, because the lookups are already declared by the headers in use, and every existing expectation stays as it is. The opening comment gains a sentence about the shared check, so that the next author uses it after an edit instead of writing another loop.

@@ -5,7 +5,9 @@
  * bar) or by staff (the row), two ways into one grid. Where MIDI matters, it is enabled before the
  * part is made. Clefs and keys flow from bar to bar, so an edit in one bar is often judged by what
  * its neighbours then report. Edits meant to be undone run between Begin and End of the document's
- * transaction, and a single Undo then takes the whole edit back.
+ * transaction, and a single Undo then takes the whole edit back. ExpectListSound holds the rules
+ * that every chunk list obeys at rest; a test calls it after an edit, next to the checks of its
+ * own outcome.
  */
 #include "ScoreTestSupport.h"
 
@@ -53,6 +55,36 @@
     for (const CMeasureChunk* pChunk : pMeasure->GetChunks())
         ids.push_back(pChunk->GetId());
     return ids;
+}
+
+// Checks the rules of a chunk list at rest: every chunk names the measure, the positions never
+// fall, and the measure's own lookups agree with the list. The text says at which moment the
+// check runs, because a failure reports a line of this function.
+void ExpectListSound(const CMeasure* pMeasure, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const std::vector<CMeasureChunk*>& chunks = pMeasure->GetChunks();
+    bool bHasClef = false;
+    CMeasureChunk* pBefore = nullptr;
+    for (CMeasureChunk* pChunk : chunks) {
+        ASSERT_NE(pChunk, nullptr);
+        EXPECT_EQ(pChunk->GetMeasure(), pMeasure) << "chunk " << pChunk->GetId();
+        // Tag 0 matches every chunk, so these lookups step through the list one by one.
+        EXPECT_EQ(pMeasure->FindChunkBefore(pChunk, 0), pBefore) << "chunk " << pChunk->GetId();
+        if (pBefore != nullptr) {
+            EXPECT_LE(pBefore->GetPosition(), pChunk->GetPosition()) << "chunk " << pChunk->GetId();
+            EXPECT_EQ(pMeasure->FindChunkAfter(pBefore, 0), pChunk) << "chunk " << pChunk->GetId();
+        }
+        if (dynamic_cast<CClefChunk*>(pChunk) != nullptr)
+            bHasClef = true;
+        pBefore = pChunk;
+    }
+    CMeasureChunk* pFirst = chunks.empty() ? nullptr : chunks.front();
+    EXPECT_EQ(pMeasure->FindChunkByTag(0), pFirst);
+    EXPECT_EQ(pMeasure->FindLastChunkByTag(0), pBefore);
+    if (pBefore != nullptr)
+        EXPECT_EQ(pMeasure->FindChunkAfter(pBefore, 0), nullptr);
+    EXPECT_EQ(pMeasure->HasClefChunk(), bHasClef);
 }
 
 // A chunk can enter a measure through AddChunk or through its own SetMeasure. The test mixes both,
@@ -78,6 +110,41 @@
     // pair the earlier addition leads: B, D, A, C, which is 2, 4, 1, 3.
     EXPECT_EQ(ChunkIds(pMeasure), (std::vector<std::uint32_t>{2, 4, 1, 3}));
     EXPECT_EQ(pA->GetMeasure(), pMeasure);
+    ExpectListSound(pMeasure, "after adding from both sides");
+}
+
+// Removal without deletion hands the chunk back alive. Adding it again counts as a new addition,
+// so it loses its former place among chunks of the same position.
+TEST(MeasureChunkListTest, AChunkTakenOutAliveGoesBehindItsEqualsWhenAddedAgain)
+{
+    // Declared before the document, because chunks that die with it still count here.
+    int nDeleted = 0;
+    TestScoreDocument doc;
+    CMeasure* pMeasure = MakePart(doc, 1, 1)->GetManager()->GetSystem(0)->GetMeasure(0);
+    auto* pA = new CountedChunk(21, 100, &nDeleted);
+    auto* pB = new CountedChunk(22, 100, &nDeleted);
+    auto* pC = new CountedChunk(23, 100, &nDeleted);
+    auto* pD = new CountedChunk(24, 200, &nDeleted);
+    for (CountedChunk* pChunk : {pA, pB, pC, pD})
+        pMeasure->AddChunk(pChunk);
+
+    ReleasedList released;
+    pMeasure->RemoveChunk(pA, false, &released);
+    EXPECT_EQ(nDeleted, 0);
+    EXPECT_EQ(pA->GetMeasure(), nullptr);
+    EXPECT_EQ(ChunkIds(pMeasure), (std::vector<std::uint32_t>{22, 23, 24}));
+    ExpectListSound(pMeasure, "with the first chunk taken out");
+    pMeasure->AddChunk(pA);
+    EXPECT_EQ(ChunkIds(pMeasure), (std::vector<std::uint32_t>{22, 23, 21, 24}));
+    ExpectListSound(pMeasure, "with the first chunk added again");
+
+    // A chunk moved while it is outside enters at its new position.
+    pMeasure->RemoveChunk(pD, false, &released);
+    pD->StorePosition(0);
+    pMeasure->AddChunk(pD);
+    EXPECT_EQ(ChunkIds(pMeasure), (std::vector<std::uint32_t>{24, 22, 23, 21}));
+    EXPECT_EQ(nDeleted, 0);
+    ExpectListSound(pMeasure, "with the last chunk moved to the start");
 }
 
 // Compares SortChunks with std::stable_sort on the same starting order. The counts 64 and 65 lie
@@ -111,6 +178,7 @@
         });
         pMeasure->SortChunks();
         EXPECT_EQ(pMeasure->GetChunks(), expected);
+        ExpectListSound(pMeasure, "after sorting");
     }
 }
 
@@ -237,6 +305,65 @@
     // Two chunks can be found by id but one is counted: the key signature is reached by the lookup
     // without being a list entry.
     EXPECT_EQ(pMeasure->GetChunkCount(), 1);
+}
+
+// Two meta events stand between two texts, so a search for either tag has chunks of the other tag
+// to pass over or to stop behind.
+TEST(MeasureLookupTest, LookupsByTagPassOverOtherTagsInBothDirections)
+{
+    int nDeleted = 0;
+    TestScoreDocument doc;
+    CMeasure* pMeasure = MakePart(doc, 1, 1)->GetManager()->GetSystem(0)->GetMeasure(0);
+    auto* pText1 = new CountedChunk(511, 0, &nDeleted);
+    auto* pMeta1 = new CMetaEvChunk(512, 1);
+    pMeta1->StorePosition(1000);
+    auto* pMeta2 = new CMetaEvChunk(513, 1);
+    pMeta2->StorePosition(2000);
+    auto* pText2 = new CountedChunk(514, 3000, &nDeleted);
+    for (CMeasureChunk* pChunk : std::initializer_list<CMeasureChunk*>{pText1, pMeta1, pMeta2, pText2})
+        pMeasure->AddChunk(pChunk);
+
+    const std::uint32_t nText = EnfTag("text");
+    const std::uint32_t nMeta = EnfTag("meta");
+    EXPECT_EQ(pMeasure->FindChunkByTag(nMeta), pMeta1);
+    EXPECT_EQ(pMeasure->FindLastChunkByTag(nMeta), pMeta2);
+    EXPECT_EQ(pMeasure->FindChunkAfter(pText1, nText), pText2);
+    EXPECT_EQ(pMeasure->FindChunkBefore(pText2, nText), pText1);
+    EXPECT_EQ(pMeasure->FindChunkAfter(pMeta2, nMeta), nullptr);
+    EXPECT_EQ(pMeasure->FindChunkBefore(pMeta1, nMeta), nullptr);
+    EXPECT_TRUE(pMeasure->HasChunkWithTag(nMeta));
+    // A tag that no chunk of the list has.
+    EXPECT_EQ(pMeasure->FindChunkByTag(EnfTag("slu[")), nullptr);
+    EXPECT_EQ(pMeasure->FindLastChunkByTag(EnfTag("slu[")), nullptr);
+    EXPECT_FALSE(pMeasure->HasChunkWithTag(EnfTag("slu[")));
+    ExpectListSound(pMeasure, "with texts and meta events");
+}
+
+// The measure counts its clefs again only after the list has changed, so the question is put after
+// every step: an answer kept too long would show at the next one.
+TEST(MeasureLookupTest, HasClefChunkFollowsTheClefsThatComeAndGo)
+{
+    TestScoreDocument doc;
+    CStaff* pStaff = MakePart(doc, 1, 2)->GetManager()->GetStaff(0);
+    CMeasure* pFirst = pStaff->GetMeasure(0);
+    CMeasure* pSecond = pStaff->GetMeasure(1);
+    EXPECT_FALSE(pFirst->HasClefChunk());
+    pFirst->AddChunk(new CMetaEvChunk(520, 1));
+    EXPECT_FALSE(pFirst->HasClefChunk());
+    CClefChunk* pEarly = AddNewClef(pFirst, 0, 521);
+    EXPECT_TRUE(pFirst->HasClefChunk());
+    pStaff->UpdateClefs();
+    EXPECT_EQ(pSecond->GetClefChunk(), pEarly);
+    EXPECT_FALSE(pSecond->HasClefChunk()) << "a carried clef is in force but not in the list";
+
+    CClefChunk* pLate = AddNewClef(pFirst, 8000, 522);
+    ReleasedList released;
+    pFirst->RemoveChunk(pEarly, true, &released);
+    EXPECT_TRUE(pFirst->HasClefChunk()) << "the later clef is still there";
+    pFirst->RemoveChunk(pLate, true, &released);
+    EXPECT_FALSE(pFirst->HasClefChunk());
+    ExpectListSound(pFirst, "with both clefs removed");
+    ExpectListSound(pSecond, "in the bar without a clef of its own");
 }
 
 TEST(MeasureLookupTest, GetClefAtTakesTheClefsUpToTheFirstChunkBeyondThePosition)
@@ -398,6 +525,7 @@
     EXPECT_EQ(pBack->GetKind(), kClefBass);
     EXPECT_EQ(pBack->GetTabStringPitch(1), 44);
     EXPECT_TRUE(pMeasure->IsShown());
+    ExpectListSound(pMeasure, "after undoing the clearing");
     EXPECT_EQ(pStaff->GetMeasure(1)->GetClefChunk(), pBack) << "the staff carries the clef again";
 }
 
@@ -444,6 +572,8 @@
     EXPECT_EQ(pNext->GetKeySignatureChunk(), pBack->GetKeySignatureChunk());
     EXPECT_EQ(pNext->FindLeadingClef(), nullptr);
     EXPECT_EQ(pBack->GetEndClefChunk()->GetKind(), kClefBass);
+    ExpectListSound(pBack, "in the restored bar");
+    ExpectListSound(pNext, "in the bar after the restored one");
     EXPECT_GRID_SOUND(pPart);
 }
 
